The aggregate index covers the current run of a recording, but the recordings in these tests are unbroken, so the run always starts at the recording's first frame. An index that took its points from the wrong place in a recording with a missing shard would go unnoticed. Please cover such a recording. The answers for each run should match a scan of that run's own samples, also when one index is reused for another run. A data file lost from the later run should fail that run's build and leave the index empty, while the earlier run still builds.

The index works on the current run of a recording, that is, on a chain of shards whose bytes continue one another. The tests record the counting stream and open it with no shard missing. There is then one run, and it starts at byte 0 of the recorded stream. A point number inside the run and a point number inside the whole stream are the same number, so no comparison can tell which of the two the index uses.

That matters because the two numbers differ as soon as a shard is missing. An index that read from the front of the stream, or that kept the point count of the whole recording, would draw a plausible but wrong contour for the later run. The present checks would still pass, since in an unbroken recording both readings give identical extremes.

The finished-index test already holds the comparison I want. It asks six column counts from three starts for four ids and hands each answer to `expectScannedColumns`. Its numbers are fixed, though: the end is 2000, and the starts are 0, 333 and 1999. A run behind a gap has another length, so this loop cannot be applied to it as it stands.

I therefore move the sweep into `expectScannedAnswers`, which takes the index, the parsed samples and the ids, and uses `index.points` as the end. The starts become 0, a sixth of the points, and the last point. For 2000 points the integer division gives 333, and the last point is 1999, so the finished-index test asks exactly the queries it asks today. Copying the loop into a second test would also work, but then two lists of widths would have to be kept in step.

The ids are a parameter, although the index could report them through `ids()`. Taking them from the index would weaken the check: an index that lost an id would simply not be asked about it. With an explicit list, such an index answers nothing for the missing id and the comparison fails.

The while-building test ends with one comparison after `finish`: id 2, 2000 columns, start 0. Once the sweep exists, it can replace that single query. The old query is still among the new ones, because 2000 columns and start 0 are both in the lists. In addition, the digital id and the wider columns are now checked on an index that was filled in uneven steps of 37 frames.

For the gap I use `removeShard`, which deletes both the description and the data file of a shard. Taking out shard 2 leaves shards before and behind it, so the recording falls into two runs, and both tests assert that count before going on. Two tests need this recording, which is why a small `recordWithGap` is worth having. Removing shard 0 or the last one would leave a single run and would test much less.

I do not want to write down where the second run begins. The shard size in the shared settings is not a multiple of the 22-byte frame, so the recorder probably cuts each shard down to whole frames, and the exact figure is its own business. `RecordRun` carries `startByte` and `frames`, and `streamSlice` cuts that same range out of the stream in memory. The expected samples thus still come from memory and not from the recorded files; only the position and length are taken from the opened recording.

A wrong slice could make the scan itself meaningless, for example if it did not start on a frame boundary. The test therefore asserts that the parsed stream has two points per frame of the run before it compares anything. It also expects `index.points` to be that number and `index.buckets` to be its ceiling division by 16. An index sized for the whole recording fails there, before any extremes are looked at.

The order of the runs is 1, 0, 1, with the same index throughout. The first pass shows that a fresh index can start with the later run. The other two show that `prepare` drops what a finished index of a different run has left behind. A counter of parsed frames that survived would make the first step start too late, and old extremes would show up as a minimum or maximum that the run does not contain.

Each pass also looks at the index once while it is filling. After a first step of 37 frames, 74 points have been folded, and the whole buckets of 16 among them make 64 covered points. Asked for 1200 columns from point 0, the index should give four columns of width 16, holding the extremes of the run's own first 64 points. For run 1 an index reading from the front of the recording would return values from the stream's first frames here, and the scan would reject them. In the unbroken recording used today, the same query gives the same result for a right and a wrong index.

After that, the test pumps to the end, checks that the loop ended without an error and that `bytesParsed` equals the run's own bytes, and calls `finish`. The run need not end on a bucket boundary, so I expect `coveredPoints` to be the full point count only after `finish`. The sweep then covers the end of the run as well, including a shorter last column when there is one.

The second new test concerns a data file that disappears after the recording was opened. The existing failure test removes the only recording's first data file, so it cannot show that a loss is confined to its run. I remove the first data file of run 1, then build run 0, which should succeed because none of its shards is touched. Building run 1 with the same index must fail with the open error naming that file, and it must leave no buckets, no points and no finished flag, and a query must return nothing. The index was full and finished just before, so the empty state really comes from the failed build.

Finally, run 0 is built once more after the failure, to show that both the index and the opened recording remain usable. I leave compressed recordings out of the gap tests, because their shard boundaries probably depend on the blocks, and the finished-index test already reads a compressed recording. The comment at the top lists what the tests cover, so it should mention the runs too. Nothing outside the tests has to change: `selectRun`, `runs` and `removeShard` exist, and the behaviour I expect is what the index promises for the current run.

@@ -4,8 +4,8 @@
  * prepared with a recording, channel ids and a memory budget, then filled by repeated pump calls
  * and closed by finish; build runs that whole course in one call with a progress callback. Queries
  * combine base buckets into wider columns and are also asked while the index is still filling.
- * Other tests cover the choice of bucket size, NaN samples, and the empty state that refusal,
- * cancellation or a failed read must leave.
+ * Other tests cover the choice of bucket size, NaN samples, recordings that a missing shard splits
+ * into runs, and the empty state that refusal, cancellation or a failed read must leave.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     std::vector<dsp::IndexBucket> out(columns + 8);
     written = index.query(id, from, to, columns, out.data(), uint32_t(out.size()));
     return out;
+}
+
+// Compares the answers of a finished index of the counting layout with a scan of `parsed`, whose
+// first point is point 0 of the index.
+void expectScannedAnswers(const dsp::AggregateIndex& index, const readertest::ParsedStream& parsed,
+                          const std::vector<uint16_t>& ids) {
+    const uint64_t points = index.points;
+    for (const uint16_t id : ids) {
+        // The counts cover both extremes of width. One column over 2000 points needs 125 base
+        // buckets, rounded to 128, so a single column of 2048 holds everything; 2000 columns fall
+        // back to the base width of 16 and give 125 columns. A sixth of 2000 points is 333, a start
+        // inside a column, which is then answered whole from its own start.
+        for (const uint32_t columns : {1u, 7u, 10u, 125u, 1200u, 2000u}) {
+            for (const uint64_t from : {uint64_t(0), points / 6, points - 1}) {
+                SCOPED_TRACE(testing::Message() << id << " " << columns << " " << from);
+                uint32_t written = 0;
+                const auto out = answer(index, id, from, points, columns, written);
+                readertest::expectScannedColumns(index, parsed, readertest::countingLayout(), id, from, points, columns,
+                                                 out, written, points, true);
+            }
+        }
+    }
+}
+
+// The counting stream without shard 2: one run lies before the gap and one behind it.
+std::string recordWithGap(const std::string& base) {
+    const std::string dir = record(base, readertest::countingStream());
+    readertest::removeShard(dir, 2);
+    return dir;
 }
 
 TEST(AggregateIndex, TheBudgetRuleSetsTheBaseBucket) {
@@ -188,21 +217,8 @@
     EXPECT_EQ(progress.back(), 1000u);
     // Progress may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    for (const uint16_t id : {uint16_t(0), uint16_t(3), uint16_t(kDigital), uint16_t(kDigital | 7)}) {
-        // The counts cover both extremes of width. One column over 2000 points needs 125 base
-        // buckets, rounded to 128, so a single column of 2048 holds everything; 2000 columns fall
-        // back to the base width of 16 and give 125 columns. A start of 333 is inside a column,
-        // which is then answered whole from its own start.
-        for (const uint32_t columns : {1u, 7u, 10u, 125u, 1200u, 2000u}) {
-            for (const uint64_t from : {0ull, 333ull, 1999ull}) {
-                SCOPED_TRACE(testing::Message() << id << " " << columns << " " << from);
-                uint32_t written = 0;
-                const auto out = answer(index, id, from, 2000, columns, written);
-                readertest::expectScannedColumns(index, parsed, readertest::countingLayout(), id, from, 2000, columns,
-                                                 out, written, 2000, true);
-            }
-        }
-    }
+    ASSERT_EQ(index.points, 2000u);
+    expectScannedAnswers(index, parsed, {0, 3, kDigital, kDigital | 7});
     uint32_t written = 0;
     answer(index, 1, 0, 2000, 10, written);  // not indexed
     EXPECT_EQ(written, 0u);
@@ -289,10 +305,44 @@
     index.finish();
     EXPECT_TRUE(index.finished.load());
     EXPECT_EQ(index.coveredPoints.load(), 2000u);
-    uint32_t written = 0;
-    const auto out = answer(index, 2, 0, 2000, 2000, written);
-    readertest::expectScannedColumns(index, parsed, readertest::countingLayout(), 2, 0, 2000, 2000, out, written, 2000,
-                                     true);
+    ASSERT_EQ(index.points, 2000u);
+    expectScannedAnswers(index, parsed, {2, kDigital | 3});
+}
+
+TEST(AggregateIndex, EachRunOfAGappedRecordingIsIndexedFromItsOwnFirstPoint) {
+    kvtest::TempDir base("kv-aggregate");
+    Opened o(recordWithGap(base.path()));
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.index.runs.size(), 2u);
+    // One index serves all three passes, so whatever a finished run left behind would show.
+    dsp::AggregateIndex index;
+    for (const uint64_t r : {1ull, 0ull, 1ull}) {
+        SCOPED_TRACE(r);
+        std::string error;
+        ASSERT_TRUE(o.index.selectRun(r, error)) << error;
+        const dsp::RecordRun run = o.index.runs[r];
+        const readertest::ParsedStream parsed(readertest::countingLayout(),
+                                              readertest::streamSlice(run.startByte, run.frames * 22));
+        ASSERT_EQ(parsed.digital.size(), run.frames * 2);
+        ASSERT_TRUE(index.prepare(o.index, {1, kDigital | 2}, kBudget, error)) << error;
+        ASSERT_EQ(index.points, run.frames * 2);
+        EXPECT_EQ(index.buckets, (run.frames * 2 + 15) / 16);
+        EXPECT_FALSE(index.finished.load());
+        // The first 74 points of the run fill four buckets.
+        ASSERT_EQ(index.pump(37, error), 37u) << error;
+        EXPECT_EQ(index.coveredPoints.load(), 64u);
+        uint32_t written = 0;
+        const auto out = answer(index, 1, 0, index.points, 1200, written);
+        readertest::expectScannedColumns(index, parsed, readertest::countingLayout(), 1, 0, index.points, 1200, out,
+                                         written, 64, false);
+        while (index.pump(37, error) > 0) {
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(index.bytesParsed.load(), run.frames * 22);
+        index.finish();
+        EXPECT_EQ(index.coveredPoints.load(), index.points);
+        expectScannedAnswers(index, parsed, {1, kDigital | 2});
+    }
 }
 
 // One Float32 channel: a bucket of NaN only has no extremes; NaN beside numbers changes nothing.
@@ -365,4 +415,30 @@
     EXPECT_FALSE(index.finished.load());
 }
 
+TEST(AggregateIndex, ALostDataFileFailsOnlyTheRunItBelongsTo) {
+    kvtest::TempDir base("kv-aggregate");
+    const std::string dir = recordWithGap(base.path());
+    Opened o(dir);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.index.runs.size(), 2u);
+    const std::string lost = dir + dsp::shardFileName(o.index.runs[1].firstIndex, ".dat");
+    fs::remove(lost);
+    dsp::AggregateIndex index;
+    std::string error;
+    ASSERT_TRUE(o.index.selectRun(0, error)) << error;
+    ASSERT_TRUE(index.build(o.index, {0}, kBudget, error, {})) << error;
+    // The index is full at this point, so the empty state below comes from the failed build.
+    ASSERT_TRUE(o.index.selectRun(1, error)) << error;
+    EXPECT_FALSE(index.build(o.index, {0}, kBudget, error, {}));
+    EXPECT_EQ(error, "打开失败：" + lost);
+    EXPECT_EQ(index.buckets, 0u);
+    EXPECT_EQ(index.points, 0u);
+    EXPECT_FALSE(index.finished.load());
+    uint32_t written = 0;
+    answer(index, 0, 0, 100, 10, written);
+    EXPECT_EQ(written, 0u);
+    ASSERT_TRUE(o.index.selectRun(0, error)) << error;
+    EXPECT_TRUE(index.build(o.index, {0}, kBudget, error, {})) << error;
+}
+
 }  // namespace
